Opening a sealed envelope costs far more memory than the message needs. Open allocates and zero-fills room for the largest permitted envelope, 262145 bytes, even when the JSON inside is a few kilobytes, and it keeps the decrypted data in a second buffer beside the decoded input. Seal likewise copies the compressed envelope into a second buffer as it encrypts. Memory use should follow the size of the message, and neither direction should need a separate buffer for encryption or decryption. The sealed format, the size limit and the errors that callers receive must stay as they are.

The main cost sits in InflateRawLimited. It constructs out with kMaxEnvelope + 1 elements before it has looked at any input, and because out is a std::vector, those 262145 bytes are also set to zero. When inflation is done, the vector is resized to what was produced, but shrinking a vector does not give its memory back. Open therefore holds the full allocation while it parses and verifies the envelope.

Both signalling modules pass the messages they receive to Open, and an ordinary envelope with a session description is probably a few kilobytes long. The limit is a sensible bound on what may come out, but it is a poor guess at what will come out. I want to keep it as a bound and stop using it as the initial size.

The second cost is copying around the cipher. Open decodes the base64 text into raw, then allocates plain with the same size less the nonce and the MAC, and decrypts from one into the other. Seal mirrors this: DeflateRaw returns packed, and Seal then allocates out for the nonce, the ciphertext and the MAC and encrypts across. In both cases the source buffer has no further use after the cipher call.

XChaCha20-Poly1305 is a stream cipher with an authenticator, so the ciphertext is as long as the plaintext and the MAC follows it. libsodium accepts the same address for input and output in these calls. One buffer per direction is therefore enough, provided that it has room for the nonce in front and the MAC behind. The nonce lies before the text and does not overlap it, so it remains readable while the text is overwritten.

For Seal this means that DeflateRaw has to leave that room. I give it two more parameters, head and tail, and let it return a buffer with the compressed data between two free areas. zlib is told only about the middle part: next_out starts at head and avail_out is the deflateBound value, the same output space that it gets today. After the deflate call the buffer shrinks to head + total_out + tail, which puts the free tail directly behind the compressed bytes. The alternative of inserting the nonce at the front afterwards would move all the data again, which is the copy I want to avoid.

The cipher calls go into two helpers, EncryptInPlace and DecryptInPlace, so that the layout arithmetic is in one place. EncryptInPlace fills the nonce and encrypts, and it returns the same wrapped kErrRandom when the random source fails. DecryptInPlace takes over the minimum size check and returns a view of the packed envelope. That view points into raw, which is a local variable of Open and lives until Open returns, so it is still valid when InflateRawLimited reads it.

For inflation I start with 8192 bytes and multiply the size by 8 when the buffer is full, with kMaxEnvelope + 1 as the ceiling. The sizes are then 8192, 65536 and 262145, so even the largest envelope needs only two growth steps. Doubling would waste less memory for sizes in between but would copy more often. Deriving the first size from the compressed length is also possible, but the compression ratio varies, so a growth path would be needed anyway.

The loop needs care in one case. The buffer can fill at exactly the point where the last byte has been written but zlib has not yet processed the end marker. inflate then returns Z_OK with no output space left. The loop must grow the buffer and call inflate again, which returns Z_STREAM_END. Treating a full buffer as the end, or as a failure, would break an envelope of exactly 8192 or 65536 bytes.

A truncated stream must still terminate. When the input runs out before the end marker, a further inflate call makes no progress and returns Z_BUF_ERROR, so the loop stops and the function returns kErrSealed, as it does now. The upper limit works as before too: the loop ends once produced reaches kMaxEnvelope + 1, and the unchanged size check that follows returns kErrTooBig before the status is examined. An envelope of exactly 262144 bytes still opens, because the last buffer size leaves one spare byte.

Take an envelope of 3000 bytes that compresses to 1500. The sealed bytes number 24 + 1500 + 16 = 1540 before base64. Under the present lines Open holds 1540 bytes in raw, 1500 in plain and 262145 in out. Under the new lines it holds the 1540 bytes in raw and 8192 in out. Seal today allocates a deflateBound buffer for the compressed data and then another 1540 bytes. Afterwards it allocates one buffer of the deflateBound value plus 40 and shrinks its size to the same 1540.

An envelope of 100000 bytes shows the other end. Today it inflates into the 262145-byte buffer in one pass. With the new loop it fills 8192 bytes, then 65536, and finishes in the buffer of 262145. During the second growth step the old and the new buffer exist together, which is 65536 bytes more than today's single allocation for a short moment. I accept that for rare large envelopes, since the ordinary small ones gain so much more.

Growing inside the loop means that further allocations can throw while the inflate stream is open, and a manual inflateEnd after the loop would then be skipped. DeflateRaw already has this weakness today, because out is allocated between deflateInit2 and deflateEnd. I use a std::unique_ptr with the end function as its deleter in both functions, created right after successful initialisation. It also covers the early return when deflate does not reach Z_STREAM_END.

None of this may be visible to a peer or a caller. The sealed text keeps the layout of nonce, ciphertext and MAC, the deflate parameters stay the same, and the cipher still gets no associated data. In Open, a decoded input that is too short still gives kErrSealed; only the place of that check moves. An input of exactly 40 bytes has an empty ciphertext, and even when its MAC is valid it goes on to inflation with no input and ends in kErrSealed.

Tests should pin the round trip at the sizes where the buffer logic changes: envelope JSON just below, at and just above 8192 and 65536 bytes, and at 262144. One byte more than that must give kErrTooBig. A validly encrypted but truncated DEFLATE stream should give kErrSealed, ideally with one cut whose output exceeds 8192 bytes so that the growth path is involved. A changed byte in the nonce, the ciphertext or the MAC should still give kErrSealed, which checks that the in-place offsets are right.

@@ -5,6 +5,10 @@
  * encrypts it with XChaCha20-Poly1305 under a random nonce. Open undoes those steps in reverse
  * order, with a cap on inflated size and then checks of signature and recipient. The envelope key
  * from DeriveRoomKeys goes to Seal and Open, the tag key to RoomTag.
+ *
+ * Memory follows the size of the message: Seal encrypts in the buffer that DEFLATE wrote to, Open
+ * decrypts in the buffer that base64 decoding returned, and the buffer for the inflated JSON starts
+ * small and grows with the data.
  */
 #include "net/invite/seal.h"
 
@@ -14,6 +18,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,6 +40,18 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kMac = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// Inflation starts with a buffer of kInflateFirst bytes, meant to hold an ordinary envelope, and
+// multiplies its size by kInflateGrowth whenever it is full, up to kMaxEnvelope + 1 bytes. The
+// sizes are thus 8192, 65536 and 262145.
+constexpr size_t kInflateFirst = 8192;
+constexpr size_t kInflateGrowth = 8;
+static_assert(kInflateFirst <= kMaxEnvelope && kInflateGrowth > 1);
+
+// These end an initialised zlib stream on every way out of a function, including an exception from
+// a buffer allocation.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
 const Error kErrKdf = Error::New("invite: anahtar türetilemedi");
 const Error kErrCompress = Error::New("invite: sıkıştırılamadı");
 const Error kErrRandom = Error::New("invite: rastgele kaynak yok");
@@ -44,45 +61,86 @@
 // deflateBound for the whole input. windowBits -15 selects raw DEFLATE with no zlib header or
 // checksum, matching inflateInit2(-15) in InflateRawLimited. Inputs above UINT_MAX / 2 are refused
 // because avail_in is an unsigned int.
-Result<Bytes> DeflateRaw(ByteView in) {
+// The result has `head` free bytes before the compressed data and `tail` free bytes after it, so
+// that the caller can complete the message in the same buffer.
+Result<Bytes> DeflateRaw(ByteView in, size_t head, size_t tail) {
   if (in.size() > UINT_MAX / 2) return kErrCompress;
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kErrCompress;
-  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+  DeflateGuard guard(&z, &deflateEnd);
+  uLong bound = deflateBound(&z, static_cast<uLong>(in.size()));
+  Bytes out(head + bound + tail);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return kErrCompress;
+  // zlib gets only the middle part of the buffer, never the head or the tail.
+  z.next_out = out.data() + head;
+  z.avail_out = static_cast<uInt>(bound);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return kErrCompress;
+  // Drops the unused part of the bound, so the tail follows the compressed data directly.
+  out.resize(head + z.total_out + tail);
   return out;
 }
 
 // Inflates at most kMaxEnvelope + 1 bytes: as soon as that much has come out
-// the stream is abandoned, whatever the rest of the input would give.
+// the stream is abandoned, whatever the rest of the input would give. The
+// buffer grows with the output, so a small envelope never pays for the limit.
 Result<Bytes> InflateRawLimited(ByteView in) {
   if (in.size() > UINT_MAX / 2) return kErrSealed;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return kErrSealed;
+  InflateGuard guard(&z, &inflateEnd);
   // One byte more than the limit, so a stream that would exceed kMaxEnvelope can be told apart
   // from one of exactly kMaxEnvelope bytes.
-  Bytes out(kMaxEnvelope + 1);
+  constexpr size_t kMost = kMaxEnvelope + 1;
+  Bytes out(kInflateFirst);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  size_t produced = 0;
   int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
-  size_t produced = z.total_out;
-  inflateEnd(&z);
+  while (rc == Z_OK && produced < kMost) {
+    // A full buffer does not mean that more data follows: the end marker may still be unread, and
+    // then the next call returns Z_STREAM_END without writing anything.
+    if (produced == out.size()) out.resize(std::min(out.size() * kInflateGrowth, kMost));
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(out.size() - produced);
+    rc = inflate(&z, Z_NO_FLUSH);
+    produced = out.size() - z.avail_out;
+  }
   // Size is checked before status, so an oversized stream reports kErrTooBig even though it never
   // reached Z_STREAM_END.
   if (produced > kMaxEnvelope) return kErrTooBig;
   if (rc != Z_STREAM_END) return kErrSealed;
   out.resize(produced);
   return out;
+}
+
+// Turns kNonce free bytes | packed envelope | kMac free bytes into nonce | ciphertext | MAC within
+// `box`. libsodium allows input and output to be the same memory, and the ciphertext is as long as
+// the packed envelope, so the size of `box` does not change.
+Error EncryptInPlace(const RoomKey& key, Bytes& box) {
+  // The nonce is written into the buffer first and then read from there by the encrypt call.
+  if (Error e = RandomFill(std::span<uint8_t>(box.data(), kNonce))) {
+    return Error::Wrap(kErrRandom, "invite: rastgele kaynak yok: " + e.Text());
+  }
+  uint8_t* text = box.data() + kNonce;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(text, nullptr, text, box.size() - kNonce - kMac, nullptr, 0, nullptr,
+                                             box.data(), key.data());
+  return Error();
+}
+
+// Undoes EncryptInPlace and returns the packed envelope as a view into `box`, which must outlive
+// it. The ciphertext in `box` is overwritten.
+Result<ByteView> DecryptInPlace(const RoomKey& key, Bytes& box) {
+  if (box.size() < kNonce + kMac) return kErrSealed;
+  uint8_t* text = box.data() + kNonce;
+  unsigned long long plen = 0;
+  // Decrypts everything after the nonce, MAC included; the nonce comes from the first kNonce
+  // bytes.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(text, &plen, nullptr, text, box.size() - kNonce, nullptr, 0,
+                                                 box.data(), key.data()) != 0) {
+    return kErrSealed;
+  }
+  return ByteView(text, static_cast<size_t>(plen));
 }
 
 }  // namespace
@@ -137,38 +195,23 @@
   auto env = identity::NewEnvelope(me, type, to, room, body);
   if (!env.ok()) return env.error();
   if (!identity::SodiumReady()) return kErrCrypto;
-  auto packed = DeflateRaw(AsBytes(env->Json()));
-  if (!packed.ok()) return packed.error();
-  // Layout is nonce | ciphertext | MAC. The nonce is written into the buffer first and then read
-  // from there by the encrypt call.
-  Bytes out(kNonce + packed->size() + kMac);
-  if (Error e = RandomFill(std::span<uint8_t>(out.data(), kNonce))) {
-    return Error::Wrap(kErrRandom, "invite: rastgele kaynak yok: " + e.Text());
-  }
-  unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonce, &clen, packed->data(), packed->size(), nullptr, 0,
-                                             nullptr, out.data(), envelopeKey.data());
-  // clen is the packed size plus kMac.
-  out.resize(kNonce + clen);
-  return Base64Encode(out);
+  // One buffer serves the whole message: the compressed envelope is written with room for the
+  // nonce before it and for the MAC after it.
+  auto box = DeflateRaw(AsBytes(env->Json()), kNonce, kMac);
+  if (!box.ok()) return box.error();
+  if (Error e = EncryptInPlace(envelopeKey, *box)) return e;
+  return Base64Encode(*box);
 }
 
 Result<identity::Envelope> Open(const RoomKey& envelopeKey, const identity::Person& me, std::string_view sealed) {
   auto raw = Base64Decode(sealed);
   // Apart from kErrTooBig, every failure in Open gives the same kErrSealed, so a caller cannot
   // tell which check failed.
-  if (!raw.ok() || raw->size() < kNonce + kMac || !identity::SodiumReady()) return kErrSealed;
-  Bytes plain(raw->size() - kNonce - kMac);
-  unsigned long long plen = 0;
-  // Decrypts everything after the nonce, MAC included; the nonce comes from the first kNonce
-  // bytes.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plen, nullptr, raw->data() + kNonce,
-                                                 raw->size() - kNonce, nullptr, 0, raw->data(),
-                                                 envelopeKey.data()) != 0) {
-    return kErrSealed;
-  }
-  plain.resize(plen);
-  auto json = InflateRawLimited(plain);
+  if (!raw.ok() || !identity::SodiumReady()) return kErrSealed;
+  // packed is a view into raw, which now holds the decrypted data.
+  auto packed = DecryptInPlace(envelopeKey, *raw);
+  if (!packed.ok()) return packed.error();
+  auto json = InflateRawLimited(*packed);
   if (!json.ok()) return json.error();
   auto env = identity::ParseEnvelope(AsChars(*json));
   // The room key alone is not enough: the envelope must also carry a valid signature and be
